The fixture code that confirms a question and the code that dismisses a sheet each spell out how an open sheet is found in the host's window. Keep that knowledge in one place, so the two cannot drift apart, with the tests behaving as before.

Both confirm() and dismiss() do their work through the same lookup: they ask host.window() for all QWidget children whose object name is "quillSheetOverlay" and loop over the result. The string literal and the choice of the host's window as the search root are therefore written twice. The explanation of why the search starts there stands only in confirm(), so someone reading dismiss() does not get it.

The duplication matters because a wrong name fails quietly. findChildren returns an empty list for a name that matches nothing, and the loop body then does not run. If the overlay's object name changed and only confirm() were updated, dismiss() would send no Escape and still return normally. A test would then fail later, at whatever it checks about the closed sheet, far from the stale string.

I move the lookup into a small member function, sheetOverlays(), placed just before confirm(), and let both loops iterate over what it returns. The comment about the object name and the window moves with it, while the warning that the primary buttons of all open overlays are pressed stays in confirm(), because it concerns only that function. I considered featuretest::openSheet, which searches for the same name, but it returns only the newest visible overlay among the window's direct children. Using it would narrow what the two loops act on, and this change should not alter that. I also leave the loop bodies separate, since activating buttons and sending a key event have nothing in common.

The results stay the same for any number of overlays. With one overlay in the window, confirm() activates its primary buttons and dismiss() sends it one Escape, both now and afterwards. With none, both loops run zero times and only the settling remains. The list is still built once, before the loop starts, and its order is still the one findChildren gives. No new test is needed, because the tests that confirm or dismiss a sheet already go through the shared lookup.

@@ -114,14 +114,17 @@
         advanceClock(seconds);
         featuretest::settle();
     }
+    // The overlays of the sheets over the host. They are found by their object name in the host's
+    // window, not under the screen.
+    QList<QWidget*> sheetOverlays() {
+        return host.window()->findChildren<QWidget*>(QStringLiteral("quillSheetOverlay"));
+    }
     // Chooses the confirm button of the question open over the screen.
     void confirm() {
         spin([&] { return ui::sheetOpenOver(&host); }, 2000);
-        // The question is found by the object name of its overlay in the host's window, not under
-        // the screen. Primary buttons of all open overlays are pressed, so only one question
-        // should be open here.
-        for (QWidget* overlay :
-             host.window()->findChildren<QWidget*>(QStringLiteral("quillSheetOverlay"))) {
+        // Primary buttons of all open overlays are pressed, so only one question should be open
+        // here.
+        for (QWidget* overlay : sheetOverlays()) {
             for (auto* button : overlay->findChildren<ui::PrimaryButton*>()) button->activate();
         }
         featuretest::settle();
@@ -721,8 +724,7 @@
         return answer;
     }
     void dismiss() {
-        for (QWidget* overlay :
-             host.window()->findChildren<QWidget*>(QStringLiteral("quillSheetOverlay"))) {
+        for (QWidget* overlay : sheetOverlays()) {
             // Escape is sent straight to the overlay, so closing it does not depend on which
             // widget or window has the focus.
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
